The questions that a chat bar can answer are known in two separate places: `Answer` decides by itself which question numbers it accepts, and `AnswerText` decides again which ones it has a text for. Nothing keeps the two in agreement. If they drift apart, a question is either refused although its text exists, or answered with an empty text. Let the set of questions and the way each one is answered be stated in one place that both functions follow. The two existing answers and the treatment of unknown questions must stay exactly as they are.

`AnswerText` is one function that holds the text of both questions. It compares `question` with `HistoryRtf` and returns early with the RTF, then compares it with `State` and writes the state lines into the same `std::ostringstream`. Any other number falls through both comparisons, and the function returns the stream's text, which is still empty at that point.

`Answer` has its own copy of that knowledge. Its first line returns 0 when `question` is neither `HistoryRtf` nor `State`, and only after that does it check the asker's window and call `AnswerText`. The guard is needed, because an empty string from `AnswerText` does not say whether the question was unknown. However, the guard repeats a list that the other function already contains in the form of its `if` statements.

Today the two lists agree, so no question gets a wrong answer now. The weakness shows as soon as a third question is wanted. If its text is added only to `AnswerText`, `Answer` still returns 0 for it, although a direct call of `AnswerText` gives the right text. If it is added only to the guard, `Answer` goes on with an empty text and a `cbData` of 0, and the asker probably takes that for a genuine answer. The compiler notices neither mistake. This code exists so that tests can trust what a bar says, so an empty answer that looks valid is a bad way to fail.

I want one list that pairs a question number with the function that builds its text. `kAnswers` is that list: each `Question_Answer` row holds an `int` and a pointer to a function that takes the bar and returns a `std::string`. `FindAnswer` walks the rows and returns the matching one, or `nullptr`. Both public functions then ask `FindAnswer`, so "is this question known" and "how is it answered" become the same lookup. Adding a question later takes its enumerator, one function and one row, and there is no guard left to forget.

There are simpler ways that I reject. `Answer` could call `AnswerText` first and treat an empty result as unknown, but that ties the meaning of "unknown" to the content of an answer, and a future question may have a legitimately empty text. It would also build a text before the asker's window has been checked. A `switch` in a helper with a `bool` result and an output parameter would work too, but it keeps every answer's code inside one growing function. With two rows, a plain loop is enough, and a map would bring a container that has to be constructed for no gain.

The bodies of the two answers move into `HistoryRtfText` and `StateText` without a change in what they produce. `HistoryRtfText` still streams the history pane out and cuts the result at the first NUL. When there is no NUL, `find` gives `npos` and `substr` keeps the whole text, as it does now. `StateText` writes the same names in the same order, from `open` to `input`, and still reads the input pane last. Each function now has its own stream, whereas the old function shared one between two branches that never ran together. I leave the state lines as one chain of insertions, because they are already listed in a single place and a table for them would solve nothing.

Take question 2, which is `State`, with the two bytes 0x48 and 0xE9 in the input pane. Under the present lines the guard lets 2 through, `AnswerText` skips the history branch, and the last line of the text is `input 48E9`. Under the new lines `FindAnswer(2)` returns the second row, and `StateText` writes the same `input 48E9`. Now take question 3, which does not exist. Today the guard in `Answer` returns 0, and `AnswerText` gives an empty string. Afterwards `FindAnswer(3)` returns `nullptr`, so `Answer` returns 0 and `AnswerText` returns `std::string()`. Zero and negative numbers take the same path as 3.

The order of the checks in `Answer` matters a little. The question is checked first and the window second, and no text is built until both have passed. I keep that order, so an asker that has gone away still costs no streaming of the history. `Answer` calls the function of the row it has already found instead of going through `AnswerText`, which would only repeat the lookup. `AnswerText` keeps its signature, because the header offers it as a function of its own.

The tables bring no start-up risk. A row consists of an enumerator and the address of a function, both of which are constants, so `kAnswers` does not depend on the order in which other objects are initialised. `StateText` calls `BeepCount`, which is defined further down, but the header already declares it. The helpers belong in the unnamed namespace with `kHex`, which only `StateText` uses.

The comment at the top says that `Answer` has `AnswerText` build the text. That stops being true, so the comment has to describe the lookup in `kAnswers` instead. The remark about hexadecimal and the unsigned type stays next to the loop it explains and moves along with it.

A test should pin down what must not move: the full `State` text with its names in order, an accented character in the input, an empty `AnswerText` for an unknown number, and a 0 from `Answer` for that number even when the asker's window is valid. The tests that already cover the chat bar should need no change, because no signature or returned value differs.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a chat bar by window message, so that another process can read its
  * state. SetOn registers the question's message number and puts a counter in place of the bar's
- * beep sound; IsQuestion then recognises the message, and Answer has AnswerText build the text and
- * sends it to the asker. The switch, the message number and the beep count are shared by the whole
- * process.
+ * beep sound; IsQuestion then recognises the message, and Answer looks the question up in kAnswers,
+ * which names the function that builds each question's text, and sends that text to the asker. The
+ * switch, the message number and the beep count are shared by the whole process.
  */
 #include "chatwindow/gui_chat_test_answers.h"
 
@@ -25,6 +25,50 @@
 void CountBeep() { ++g_beeps; }
 
 const char kHex[] = "0123456789ABCDEF";
+
+std::string HistoryRtfText(Gui_Chat_Bar& bar) {
+    std::ostringstream out;
+    bar.getPaneControl(Gui_Chat_Bar::HistoryPane)->streamOut(out);
+    const std::string rtf = out.str();
+    return rtf.substr(0, rtf.find('\0'));
+}
+
+std::string StateText(Gui_Chat_Bar& bar) {
+    std::ostringstream out;
+    out << "open " << (bar.getChatTask().GetChannel() != nullptr ? 1 : 0) << "\n"
+        << "connected " << (bar.isConnected() ? 1 : 0) << "\n"
+        << "visible " << (bar.IsWindowVisible() ? 1 : 0) << "\n"
+        << "glowing " << (bar.isGlowing() ? 1 : 0) << "\n"
+        << "glows " << bar.getGlowCount() << "\n"
+        << "beeps " << BeepCount() << "\n";
+    CString input;
+    bar.getPaneControl(Gui_Chat_Bar::InputPane)->GetWindowText(input);
+    out << "input ";
+    // Hexadecimal keeps line breaks in the input from splitting the line. The unsigned type
+    // keeps the index in range: byte 0xE9 gives kHex[14] and kHex[9], "E9".
+    for (unsigned char c : std::string(static_cast<const char*>(input))) out << kHex[c >> 4] << kHex[c & 15];
+    out << "\n";
+    return out.str();
+}
+
+struct Question_Answer {
+    int question;
+    std::string (*text)(Gui_Chat_Bar& bar);
+};
+
+// The questions a bar answers; a number without a row here is an unknown question.
+const Question_Answer kAnswers[] = {
+    {HistoryRtf, &HistoryRtfText},
+    {State, &StateText},
+};
+
+// The question's row, or null for an unknown question.
+const Question_Answer* FindAnswer(int question) {
+    for (const Question_Answer& answer : kAnswers) {
+        if (answer.question == question) return &answer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,34 +104,15 @@
 int BeepCount() { return g_beeps.load(); }
 
 std::string AnswerText(Gui_Chat_Bar& bar, int question) {
-    std::ostringstream out;
-    if (question == HistoryRtf) {
-        bar.getPaneControl(Gui_Chat_Bar::HistoryPane)->streamOut(out);
-        std::string rtf = out.str();
-        return rtf.substr(0, rtf.find('\0'));
-    }
-    if (question == State) {
-        out << "open " << (bar.getChatTask().GetChannel() != nullptr ? 1 : 0) << "\n"
-            << "connected " << (bar.isConnected() ? 1 : 0) << "\n"
-            << "visible " << (bar.IsWindowVisible() ? 1 : 0) << "\n"
-            << "glowing " << (bar.isGlowing() ? 1 : 0) << "\n"
-            << "glows " << bar.getGlowCount() << "\n"
-            << "beeps " << BeepCount() << "\n";
-        CString input;
-        bar.getPaneControl(Gui_Chat_Bar::InputPane)->GetWindowText(input);
-        out << "input ";
-        // Hexadecimal keeps line breaks in the input from splitting the line. The unsigned type
-        // keeps the index in range: byte 0xE9 gives kHex[14] and kHex[9], "E9".
-        for (unsigned char c : std::string(static_cast<const char*>(input))) out << kHex[c >> 4] << kHex[c & 15];
-        out << "\n";
-    }
-    return out.str();
+    const Question_Answer* answer = FindAnswer(question);
+    return answer != nullptr ? answer->text(bar) : std::string();
 }
 
 LRESULT Answer(Gui_Chat_Bar& bar, HWND asker, int question) {
-    if (question != HistoryRtf && question != State) return 0;
+    const Question_Answer* answer = FindAnswer(question);
+    if (answer == nullptr) return 0;
     if (!::IsWindow(asker)) return 0;
-    const std::string text = AnswerText(bar, question);
+    const std::string text = answer->text(bar);
     COPYDATASTRUCT data = {};
     data.dwData = static_cast<ULONG_PTR>(question);
     data.cbData = static_cast<DWORD>(text.size());
